onHttpPostBack does two jobs at once: it takes the replies of getMembers, fireMem and changeMemRank apart, and it decides what the window does with them. The handling of a reply without its section is written out three times, the is_ok reading twice, and the row decoding loop sits in the middle of the method. This makes the window's reactions hard to follow and lets the three replies drift apart. Please separate reading a reply from acting on it, with each reading rule stated once. Players must notice no difference, and log and message texts stay the same.

The method onHttpPostBack handles three successful replies, and each branch starts the same way. It looks up a section of the parsed reply with UnionUi::member, and if the section is absent it logs a warning, calls UnionUi::badData and returns. Only the key and the command name in the warning differ between the three copies. Anyone who wants to change how a malformed reply is reported has to find and change all three.

The getMembers branch is the longest one. After reading the two page numbers it walks the info array, skips elements that are not objects, stops at kPageSize rows, decodes each element and finally calls setMembers. The only window action in all of this is that last call. The rules of the reply format and the behaviour of the window are interleaved, so a reader has to get past the whole loop to learn that the branch merely shows a page.

The is_ok reading also exists twice, once for leaving the union and once for a rank change. Both start with ok at 0, call replyInt and treat 0 as a refusal. Only the leaving branch has a comment saying that an absent is_ok therefore counts as a refusal. The rank branch relies on the same rule without saying so, and this is the kind of detail that gets lost when one copy is edited alone.

I want to split the work along the line that already exists in the code: functions that turn a PostInfo or a section into plain values, and the method that acts on those values. Three functions are enough. readAnswer finds the section or reports its absence, readMembers decodes the rows, and isAccepted answers the yes or no question. None of them needs the window's state, so the method keeps only decisions such as showing a page or dropping the union id.

I put them in the unnamed namespace next to kTag instead of making them private methods. A private method would need a declaration in the class, and every file that includes the class would then see a detail of this one. Because the functions take a PostInfo or a section as their argument and return a value, their signatures also make it plain that they cannot change the window. The one constant they need from the class is kPageSize, which is public, so readMembers can use it with the class name in front.

Another option is to split the method by command, with one handler for each reply. That would shorten onHttpPostBack, but each handler would still carry its own copy of the missing section check, and two would still carry the is_ok reading. Splitting by kind of work removes the repetition as well as the length. Once the reading is gone, the branches are short enough to stay together in one method.

readAnswer takes over the call of KvJsonParser::readJsonObject too. At present the reply is parsed before the method looks at the command, so it is parsed even if no branch matches. Afterwards it is parsed inside the matching branch. The parsed object serves nothing except the three lookups, so an unmatched command loses only work whose result is thrown away. For a matched command there is still exactly one parse, followed by the same lookup with the same key.

The warning text needs some care, because tests may compare it. The present texts are "getMembers reply without its member", "fireMem reply without its member" and "changeMemRank reply without its member". With the format "%s reply without its member" and the command name as an argument, the output is identical in all three cases. The warning still comes before the call of UnionUi::badData, and the branch still returns straight afterwards, so rows that are already shown stay where they are.

As a first example, take a getMembers reply whose info array has seven objects, with kPageSize at 6. Under the present lines the loop fills members with the first six. At index 6 it finds the vector full, logs "a page of 7 members: the first 6 shown" and breaks, and setMembers receives six rows. readMembers makes the same checks in the same order, so it logs the same text and returns the same six rows, which go straight into setMembers.

The order of the two checks inside the loop matters. An element that is no object is skipped before the size is compared, so six objects followed by a bare text give the warning "member 6 is no object, skipped" and no warning about an oversized page. If I swapped the checks while moving the loop, that input would produce the other message. I therefore keep the order. The only thing I restructure is the test for a missing array, which becomes an early return of an empty vector instead of part of the loop condition.

As a second example, take a changeMemRank reply that has its section but no is_ok in it. Today ok starts at 0, replyInt leaves it untouched, and the branch returns without asking for new data. With the new lines isAccepted returns false for the same reason, and the branch returns at the combined condition. A reply with is_ok 1 passes both versions and goes on to getSelfUnionInfo(false). The section pointer is tested first in that condition, so isAccepted is called only with a section that exists.

In the fireMem branch, the part that runs when m_firing is set lies between the two places I touch, and I leave it exactly as it is. I do not route it through isAccepted, since expelling may well follow a looser rule than leaving, and changing that would be a separate decision. For leaving, a refusal still logs "leaving refused" and returns before setUnionId(0) runs, which is the property that matters most in this branch.

Callers outside the class should be unaffected. The window's test calls setMembers and getMembers directly, and both keep their signatures and their behaviour. The new functions have internal linkage, so they cannot clash with names in other files. The comments that explain the reading rules move with the code they describe, and the rule about an absent is_ok now stands at the one function that both branches share.

Tests should go through onHttpPostBack, because that is the behaviour to protect. I would pin down a reply without its section for each of the three commands, with its exact warning and unchanged rows. A page of seven objects, a page with a non-object in the middle and a page without an info array cover readMembers. A leave and a rank change, each with is_ok absent, 0 and 1, cover isAccepted. All of these should pass before the change as well as after it.

@@ -42,6 +42,53 @@
 // current page instead of editing rows. Two of the opened panels are retained and must be dropped
 // through closeChooser and closePrompt.
 constexpr const char* kTag = "UnionMemberPanel";
+
+// The functions below only read replies; what the window does with them is decided in
+// onHttpPostBack.
+
+// The section of a successful reply that holds the command's answer. A reply without it is logged
+// under the command's name, reported to the player and read as null; the caller then drops it, so
+// the rows already shown stay.
+eng::Dictionary* readAnswer(const PostInfo& info, const char* key, const char* command) {
+    eng::Dictionary* answer = UnionUi::member(KvJsonParser::readJsonObject(info.reply.c_str()), key);
+    if (!answer) {
+        eng::logWarning(kTag, "%s reply without its member", command);
+        UnionUi::badData();
+    }
+    return answer;
+}
+
+// The rows of a getMembers answer, at most kPageSize of them. Without an array the page is empty.
+// An element that is no object is skipped and the ones after it are still read.
+std::vector<UnionMember> readMembers(const eng::Dictionary* answer) {
+    std::vector<UnionMember> members;
+    eng::Array* list = replyArray(answer, "info");
+    if (!list) return members;
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        if (!replyIsObjectText(list->objectAtIndex(i))) {
+            eng::logWarning(kTag, "member %zu is no object, skipped", i);
+            continue;
+        }
+        // The page has room for its own number of rows; more would lie over the buttons below.
+        if (members.size() == static_cast<std::size_t>(UnionMemberPanel::kPageSize)) {
+            eng::logWarning(kTag, "a page of %zu members: the first %d shown", list->count(),
+                            UnionMemberPanel::kPageSize);
+            break;
+        }
+        UnionMember one;
+        one.decode(replyElementObject(list->objectAtIndex(i)));
+        members.push_back(one);
+    }
+    return members;
+}
+
+// Whether the server carried the request out. ok stays 0 when is_ok is absent, so such an answer
+// counts as a refusal too.
+bool isAccepted(const eng::Dictionary* answer) {
+    int ok = 0;
+    replyInt(answer, "is_ok", ok);
+    return ok != 0;
+}
 
 } // namespace
 
@@ -339,46 +386,18 @@
             KvMessageTip::showWithMessage(KvMessageTipFailure, nullptr, UnionUi::text("union_42"));
         return;
     }
-    eng::Dictionary* reply = KvJsonParser::readJsonObject(info->reply.c_str());
     if (cmd == commandId(KvCommand::UnionGetMembers)) {
-        eng::Dictionary* member = UnionUi::member(reply, "union|getmembers");
-        // A reply without its section is reported and dropped, so the rows already shown stay.
-        if (!member) {
-            eng::logWarning(kTag, "getMembers reply without its member");
-            UnionUi::badData();
-            return;
-        }
+        eng::Dictionary* member = readAnswer(*info, "union|getmembers", "getMembers");
+        if (!member) return;
         // Both start at 1, so a reply that lacks the numbers reads as page 1 of 1.
         int pages = 1;
         int page = 1;
         replyInt(member, "count_page", pages);
         replyInt(member, "c_page", page);
-        std::vector<UnionMember> members;
-        eng::Array* list = replyArray(member, "info");
-        // Without an array the loop doesn't run and the page is shown empty. An element that is no
-        // object is skipped and the ones after it are still read.
-        for (std::size_t i = 0; list && i < list->count(); ++i) {
-            if (!replyIsObjectText(list->objectAtIndex(i))) {
-                eng::logWarning(kTag, "member %zu is no object, skipped", i);
-                continue;
-            }
-            // The page has room for its own number of rows; more would lie over the buttons below.
-            if (members.size() == static_cast<std::size_t>(kPageSize)) {
-                eng::logWarning(kTag, "a page of %zu members: the first %d shown", list->count(), kPageSize);
-                break;
-            }
-            UnionMember one;
-            one.decode(replyElementObject(list->objectAtIndex(i)));
-            members.push_back(one);
-        }
-        setMembers(members, page, pages);
+        setMembers(readMembers(member), page, pages);
     } else if (cmd == commandId(KvCommand::UnionFireMem)) {
-        eng::Dictionary* member = UnionUi::member(reply, "union|firemem");
-        if (!member) {
-            eng::logWarning(kTag, "fireMem reply without its member");
-            UnionUi::badData();
-            return;
-        }
+        eng::Dictionary* member = readAnswer(*info, "union|firemem", "fireMem");
+        if (!member) return;
         if (m_firing) {
             // The page is reloaded rather than the row taken out here, so rows and page count both
             // come from the server.
@@ -386,10 +405,7 @@
             return;
         }
         // A refused leave must not drop the union.
-        int ok = 0;
-        // ok stays 0 when is_ok is absent, so such a reply counts as a refusal too.
-        replyInt(member, "is_ok", ok);
-        if (ok == 0) {
+        if (!isAccepted(member)) {
             eng::logInfo(kTag, "leaving refused");
             return;
         }
@@ -406,15 +422,8 @@
             onClose();
         release();
     } else if (cmd == commandId(KvCommand::UnionChangeMemRank)) {
-        eng::Dictionary* member = UnionUi::member(reply, "union|changememrank");
-        if (!member) {
-            eng::logWarning(kTag, "changeMemRank reply without its member");
-            UnionUi::badData();
-            return;
-        }
-        int ok = 0;
-        replyInt(member, "is_ok", ok);
-        if (ok == 0) return;
+        eng::Dictionary* member = readAnswer(*info, "union|changememrank", "changeMemRank");
+        if (!member || !isAccepted(member)) return;
         // A rank change can move the ownership, and setMembers and the menu go by the model's
         // owner_uid, so the union's data is fetched anew along with the page.
         UnionModel::instance()->getSelfUnionInfo(false);
